The sample payroll generator gives the FICA, Medicare, federal and state tax rates twice: once for the current period and again for year-to-date. If someone changes one and misses the other, the sample contradicts itself without any error. The multiplication by five periods is likewise repeated amount by amount. Rework how a sample employee's deductions are worked out so that each rate, and the number of earlier periods, is given in one place. The records must stay exactly as they are today, because tests and benchmarks are built on them, including the year-to-date unemployment and disability amounts.

The part of FillSampleEmployee that follows the gross does two jobs at once. It works out what is withheld from the employee, and it writes the results into the accumulators. For the current period it computes fica, medicare, federal and stateTax from gross. A few lines further down, inside the SetAccum calls, it computes the same four taxes again from wages + ot, this time for the year-to-date half.

That second computation is the weakness. The factors 0.062, 0.0145, 0.1 and 0.03 each appear twice, together with their rounding places, which are 0 for federal tax and 2 for the rest. Nothing ties the two copies together. If someone raises the state rate in the const line and overlooks the argument of the StateTax call, the file still compiles, and the sample then has year-to-date tax at a different rate from the current tax. A report built on it would look wrong for a reason that has nothing to do with the report.

The number of earlier periods has a milder form of the same problem. It is a local constant, periods, but every call with a year-to-date amount must remember to multiply by it. SetAccum stores its second amount as given, and its comment has to warn callers about what to pass. Forgetting the factor in a new call would give one period instead of five, again without any complaint.

The two computations differ only in the amount they start from. The current taxes are figured on the gross, bonus included, and the earlier ones on wages plus overtime, because the bonus is paid in the current period only. So the natural shape is one function that takes the employee number and an amount and returns everything withheld from that amount. I call it SampleDeductions and have it return a small struct, TSampleDeductions, with one member per deduction and a Total member function. FillSampleEmployee calls it twice, once with gross and once with the pay without the bonus.

I considered naming the rates as constants and leaving the rest alone. That would remove the repeated numbers, but the formula and the rounding places would still be written twice, and the rounding is as easy to get out of step as the rate. Returning the whole set of deductions from one function covers both, and it also shortens the writing part to plain pairs of current and earlier values.

For the multiplication, I let SetAccum do it. Its last parameter becomes the amount of one earlier period, and the year-to-date half is that amount times EarlierPeriods, rounded to the cent as before. The calls that pass 0 need no special treatment, since zero times five is still zero. SetAccum sits in the unnamed namespace, so no other file can depend on what its argument used to mean.

The stored values must not move. The check printing, earnings statement and golden page tests fill their records through FillSampleEmployee, so a difference of a cent could change a rendered page. That rules out any tidying that alters an amount, however reasonable it looks, and it also makes me careful about floating-point order: Total adds the seven deductions in the same order as the present sum, and the amounts are multiplied by the same factors before the same rounding.

There is one irregularity that I have to preserve on purpose. The present code passes ui * periods and di * periods for the year-to-date unemployment and disability amounts, and ui and di are figured on gross. For an employee with a bonus, these two therefore include the share of the bonus five times over, unlike the other four taxes. Using the earlier result for them would be neater, but it would change the record of employee 6, which GoldenPagesTest fills.

Employee 6 shows this well. The bonus rule gives that employee 150, and I take wages of 2080 with no overtime, so gross is 2230. Under the present lines the current FICA is 138.26, while its year-to-date amount is 128.96 times five, which is 644.80. Unemployment is 9.48 now and 47.40 year-to-date, whereas figuring it without the bonus would give 8.84 a period and 44.20. Under the new lines FICA takes 138.26 from the first result and 128.96 from the second, and SetAccum makes 644.80 of the latter. Unemployment passes its current 9.48 for both halves and stays at 47.40. I put a comment beside those two calls, so that the next reader does not take them for a slip, and the comment at the top of the file mentions the exception as well.

An employee without a bonus is the simple case. For n = 1 gross is 1654.06, and with no bonus the pay of an earlier period is the same amount. Both calls then return FICA of 102.55 and federal tax of 165, so the year-to-date amounts are 512.75 and 825, as they are today. The deductions still come to 351.98 and the net to 1302.08, which are the figures the existing comment gives. I move that example to the function that now produces the numbers.

The work state needs a small change too. Today the unemployment and disability lines compare the state text with "NJ", and that text is chosen by n % 7. A deductions function that takes n would need either the text passed in or the rule repeated. I prefer a helper, WorksInNJ, that both the state line and the deductions use. For n = 7 the state is still NY and both amounts are still 0, because the struct's members start at 0 and are set only for NJ work.

Net pay loses its own variable. At present it is rounded once when it is computed and again inside SetAccum. Rounding to the cent a value that is already rounded to the cent changes nothing, so passing gross less the total straight to SetAccum stores the same number. The total itself is passed unrounded now as well, and that stays so.

The remaining calls only change where their values come from. The FICA and Medicare liabilities take the current result's members, and the three taxable earnings keep using gross directly. I leave the rates of pay, hours, wages, overtime and bonus where they are, because each of those is worked out only once and has no second copy to drift from. Dues are a flat 12.5 whatever the amount, so the earlier result gives the same dues as the current one.

The tests that already fill these records should pass unchanged. If a dedicated test is wanted, comparing the whole record bytes for n from 1 to 84 before and after would be the strongest check, since that range covers every combination of the bonus, work state and dues rules. A lasting test could pin employee 6 with year-to-date FICA of 644.80 and unemployment of 47.40, because the first shows the bonus left out and the second shows it kept in. Employee 7 would pin both NJ deductions at zero.

@@ -5,7 +5,9 @@
  * and posts it through RSEmployee. Every employee value is derived from its number n by
  * remainders, so a given n always yields the same employee. Current amounts are rounded to the
  * cent and summed so that gross less deductions is net, and year-to-date amounts are five periods
- * of the current amounts without the bonus.
+ * of the current amounts without the bonus. SampleDeductions figures the deductions of either kind
+ * of period by the same rules; the exception is that year-to-date unemployment and disability are
+ * five times the current amounts, the bonus's share included.
  */
 #include "SamplePayroll.h"
 
@@ -18,6 +20,22 @@
 #include <QStringList>
 
 namespace {
+
+// The year-to-date amounts cover this many pay periods, all of them before the current one.
+constexpr double EarlierPeriods = 5;
+
+// What is withheld from one employee's pay in one period.
+struct TSampleDeductions {
+    double FICA = 0;
+    double Medicare = 0;
+    double Federal = 0;
+    double State = 0;
+    double Unemp = 0;
+    double Disb = 0;
+    double Dues = 0;
+
+    double Total() const { return FICA + Medicare + Federal + State + Unemp + Disb + Dues; }
+};
 
 // Picked by (n - 1) modulo the list size, so names repeat: n = 13 gets "Maria" again, with last
 // name index 12 % 10 = 2, "Rahman".
@@ -26,11 +44,38 @@
 const QStringList LastNames = {"Okafor", "Whitfield",  "Rahman", "Delgado", "Kowalski",
                                "Nguyen", "Fitzgerald", "Moreau", "Brennan", "Achebe"};
 
-// The second amount goes to the year-to-date half of the pair as given, so callers pass only the
-// earlier periods, not the current one.
+// `earlier` is the amount of one earlier period; the year-to-date half gets it EarlierPeriods
+// times. Callers pass 0 for an amount that has only a current value.
 void SetAccum(TEmployeeRec& e, const AccumField& f, double current, double earlier) {
     e.set(f.cur(), RoundValue(current, 2));
-    e.set(f.ytd(), RoundValue(earlier, 2));
+    e.set(f.ytd(), RoundValue(earlier * EarlierPeriods, 2));
+}
+
+// Every seventh employee works in NY instead.
+bool WorksInNJ(int n) {
+    return n % 7 != 0;
+}
+
+// The deductions of employee n in a period that pays `amount` before deductions. This is the one
+// place that holds the rates, for the current period and the earlier ones alike.
+//
+// Federal tax is rounded to whole dollars, the others to cents. For n = 1 and its gross of
+// 1654.06: FICA 102.55, Medicare 23.98, federal 165, state 49.62, UI 7.03, DI 3.80, no dues, so
+// deductions are 351.98 and net is 1302.08.
+TSampleDeductions SampleDeductions(int n, double amount) {
+    TSampleDeductions d;
+    d.FICA = RoundValue(amount * 0.062, 2);
+    d.Medicare = RoundValue(amount * 0.0145, 2);
+    d.Federal = RoundValue(amount * 0.1, 0);
+    d.State = RoundValue(amount * 0.03, 2);
+    // Unemployment and disability are withheld only for NJ work, so NY employees get 0.
+    if (WorksInNJ(n)) {
+        d.Unemp = RoundValue(amount * 0.00425, 2);
+        d.Disb = RoundValue(amount * 0.0023, 2);
+    }
+    // Dues are a flat amount and apply to n = 2, 6, 10, ...
+    d.Dues = n % 4 == 2 ? 12.5 : 0;
+    return d;
 }
 
 } // namespace
@@ -90,7 +135,7 @@
     const bool salaried = n % 5 == 0;
     // Only the work state varies: n divisible by 7 works in NY, every other n in NJ, while the
     // home state is always NJ.
-    const QString state = n % 7 == 0 ? QStringLiteral("NY") : QStringLiteral("NJ");
+    const QString state = WorksInNJ(n) ? QStringLiteral("NJ") : QStringLiteral("NY");
     e.set(Emp::EmployeeNum, n);
     e.set(Emp::FirstName, FirstNames[(n - 1) % FirstNames.size()]);
     e.set(Emp::LastName, LastNames[(n - 1) % LastNames.size()]);
@@ -143,40 +188,30 @@
     const double ot = RoundValue(otRate * otHours, 2);
     const double bonus = n % 6 == 0 ? 150 : 0;
     const double gross = wages + ot + bonus;
-    const double fica = RoundValue(gross * 0.062, 2);
-    const double medicare = RoundValue(gross * 0.0145, 2);
-    // Federal tax is rounded to whole dollars, the others to cents. For n = 1: FICA 102.55,
-    // Medicare 23.98, federal 165, state 49.62, UI 7.03, DI 3.80, no dues, so deductions are
-    // 351.98 and net is 1302.08.
-    const double federal = RoundValue(gross * 0.1, 0);
-    const double stateTax = RoundValue(gross * 0.03, 2);
-    // Unemployment and disability are withheld only for NJ work, so NY employees get 0.
-    const double ui = state == QLatin1String("NJ") ? RoundValue(gross * 0.00425, 2) : 0;
-    const double di = state == QLatin1String("NJ") ? RoundValue(gross * 0.0023, 2) : 0;
-    // Dues apply to n = 2, 6, 10, ...
-    const double dues = n % 4 == 2 ? 12.5 : 0;
-    const double deductions = fica + medicare + federal + stateTax + ui + di + dues;
-    const double net = RoundValue(gross - deductions, 2);
-    const double periods = 5;
-    SetAccum(e, Emp::Wages, wages, wages * periods);
-    SetAccum(e, Emp::OverTimePay, ot, ot * periods);
+    // The bonus is current only, so an earlier period paid wages plus overtime and its taxes are
+    // figured on that.
+    const double earlierGross = wages + ot;
+    const TSampleDeductions now = SampleDeductions(n, gross);
+    const TSampleDeductions earlier = SampleDeductions(n, earlierGross);
+    SetAccum(e, Emp::Wages, wages, wages);
+    SetAccum(e, Emp::OverTimePay, ot, ot);
     SetAccum(e, Emp::Bonus, bonus, 0);
-    // The bonus is current only, so year-to-date gross and taxes are figured on wages plus
-    // overtime, each tax rounded for one period and then multiplied by five.
-    SetAccum(e, Emp::GrossWages, gross, (wages + ot) * periods);
-    SetAccum(e, Emp::FICATax, fica, RoundValue((wages + ot) * 0.062, 2) * periods);
-    SetAccum(e, Emp::MedicareTax, medicare, RoundValue((wages + ot) * 0.0145, 2) * periods);
-    SetAccum(e, Emp::FederalTax, federal, RoundValue((wages + ot) * 0.1, 0) * periods);
-    SetAccum(e, Emp::StateTax, stateTax, RoundValue((wages + ot) * 0.03, 2) * periods);
-    SetAccum(e, Emp::UnempTax, ui, ui * periods);
-    SetAccum(e, Emp::DisbTax, di, di * periods);
-    SetAccum(e, Emp::UserDeduct1, dues, dues * periods);
+    SetAccum(e, Emp::GrossWages, gross, earlierGross);
+    SetAccum(e, Emp::FICATax, now.FICA, earlier.FICA);
+    SetAccum(e, Emp::MedicareTax, now.Medicare, earlier.Medicare);
+    SetAccum(e, Emp::FederalTax, now.Federal, earlier.Federal);
+    SetAccum(e, Emp::StateTax, now.State, earlier.State);
+    // These two deliberately repeat the current amount, which includes the bonus's share: the
+    // sample has always held them so, and pages made from it depend on the values.
+    SetAccum(e, Emp::UnempTax, now.Unemp, now.Unemp);
+    SetAccum(e, Emp::DisbTax, now.Disb, now.Disb);
+    SetAccum(e, Emp::UserDeduct1, now.Dues, earlier.Dues);
     // Totals, net, liabilities and taxable earnings get only a current value; their year-to-date
     // half is 0.
-    SetAccum(e, Emp::TotalDeduct, deductions, 0);
-    SetAccum(e, Emp::NetPay, net, 0);
-    SetAccum(e, Emp::FICALib, fica, 0);
-    SetAccum(e, Emp::MedicareLib, medicare, 0);
+    SetAccum(e, Emp::TotalDeduct, now.Total(), 0);
+    SetAccum(e, Emp::NetPay, gross - now.Total(), 0);
+    SetAccum(e, Emp::FICALib, now.FICA, 0);
+    SetAccum(e, Emp::MedicareLib, now.Medicare, 0);
     SetAccum(e, Emp::FedEarnings, gross, 0);
     SetAccum(e, Emp::FICAEarnings, gross, 0);
     SetAccum(e, Emp::MedEarnings, gross, 0);
